The wallet benchmarks can hide a failed step. A payment that cannot be stored while the wallet file is built goes unnoticed, so a command can be timed on a smaller wallet than its argument states. After a failed load or a failed add the timing loop keeps running. A request that ends in an error leaves the node pointing at a wallet that is about to be destroyed, with the payments still in the memory pool. Each of these failures should end that benchmark with an error and no figure, and the benchmarks after a failed request should still start clean.

The numbers here only mean something if the wallet under test has the size given by the benchmark's argument and if every timed step succeeded. The present code assumes both. The constructor of CBigWallet calls WriteKey, WriteTx and Write and drops all their results, and Load returns the wallet as soon as LoadWallet gives WALLET_LOAD_OK. That value says the file was read cleanly. It does not say the file holds what the constructor meant to put there.

Take an argument of 20000 and suppose WriteTx starts to fail at n equal to 15000, for instance because the disk is full. Today the loop runs on to the end and whatever was written is committed. If the commit goes through, Load returns a clean wallet of 15000 transactions. A command benchmark then reports its time under the 20000 label, and nobody reading the output can tell. With the new lines fStored becomes false at that payment, the loop stops, Load returns nullptr, and WalletCommand takes its existing "load failed" exit.

The LoadWallet benchmark is the one place that compares mapWallet.size() with its argument. I want that test inside Load, next to the result code, because every benchmark that loads through this class needs the same guarantee. CBigWallet therefore remembers nTransactions as nHistorySize. The LoadWallet benchmark then only has to test the pointer, and its accepted case stays the same: a loaded wallet with exactly the requested number of transactions.

I keep both fStored and the size comparison because they catch different failures. If the key record is lost, all payments may still load, but the wallet would probably not recognise them as its own, and the listing and balance figures would describe almost no work. The size cannot show that, while the result of WriteKey can. In the other direction, a commit that fails after successful writes leaves fStored true, and the size comparison finds the missing transactions. I do not test the results of TxnBegin and TxnCommit themselves, since their return types still have to be checked and the size comparison already covers their effect.

The second weakness is in the two loops that call SkipWithError and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. In the LoadWallet benchmark the code goes on to PauseTiming and ResumeTiming after the error, which the library does not allow on a skipped run and which a checked build of it may answer by aborting. In AddToWalletConfirmed a failing AddToWallet is simply tried again with the next payment until the iterations run out. A break directly after SkipWithError cures both, and the wallet and the lock are released by leaving their scopes.

The third weakness is in WalletCommand. It sets pwalletMain to the loaded wallet, runs the loop, and only afterwards restores the pointer and clears the pool. The command table reports a failure by throwing a json::Object, and the plain paths can raise a std::exception. Either one jumps over the restoring lines. The unique_ptr then destroys the wallet while pwalletMain still points at it, and the pool keeps its payments. Nothing in this function catches the exception, so it probably ends the whole benchmark program and the remaining benchmarks are lost.

For example, suppose listtransactions with a count of 10 throws an error object on its first call. Under the present lines neither the assignment of pwalletSaved nor mempool.clear() runs. Under the new lines the exception leaves the loop and is caught, the benchmark is marked with "request failed with an RPC error", and the pointer and the pool are put back when the function returns. If a plain path raises a std::runtime_error instead, the error shown is the text of that exception.

I put the try around the loop and not around each request. The exception itself then leaves the loop, so no break is needed, and the timed body stays the single DoNotOptimize call it is now. Successful runs should therefore give figures comparable with earlier ones.

Restoring the lines after the catch blocks would be enough for the two exception types I handle. I still prefer a small scope object, CPooledMainWallet, because the setup and its undoing belong together and no way out of the function can then separate them. Its constructor takes cs_main and then the pool's lock, in the same order as now, and sets pwalletMain last. Its destructor restores the pointer before it clears the pool under cs_main, which also keeps the present order. It is declared after the unique_ptr, so it is destroyed first and pwalletMain never refers to a destroyed wallet.

The catch for json::Object gives a fixed text and not the message inside the object. Reading members depends on the interface of the JSON class, and I do not want to rest an error path on it. The benchmark's own name already tells which command failed, and running that command by hand gives the details. The std::exception case costs nothing extra, because what() is at hand; it needs the header exception, which I include explicitly.

Some edge cases need no special handling. An argument of zero would give an empty history, and a size of zero equals nHistorySize. AddToWalletConfirmed makes its wallet grow, but it loads before the first add, so the comparison in Load sees the stored size. The LoadWallet benchmark loads again in each iteration and adds nothing in between, so the comparison holds every time. SetItemsProcessed still runs after a skipped loop, which is harmless, since a run with an error reports no rates.

There is no unit test around a benchmark, so checking this means forcing the failures. Making one WriteTx count as failed should give "load failed" for every benchmark that uses the class. Passing a method name the table does not know should give the RPC error for that benchmark alone, with the following ones still running. After such a failure pwalletMain should have its earlier value and the memory pool should be empty. A normal run should list the same benchmarks under the same names, without an error.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <list>
 #include <memory>
@@ -53,20 +54,22 @@
     CScript scriptMine;
     CBlockIndex indexBlock;
     const uint256 hashBlock = uint256(0xB10C);
-
-    explicit CBigWallet(uint32_t nTransactions)
+    const size_t nHistorySize; // the transactions the file must hold
+    bool fStored = false;      // every record of the file was written
+
+    explicit CBigWallet(uint32_t nTransactions) : nHistorySize(nTransactions)
     {
         CKey key;
         key.MakeNewKey(true);
         scriptMine.SetDestination(key.GetPubKey().GetID());
         CWalletDB db(WALLET, "cr+");
         db.TxnBegin();
-        db.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata(1));
-        for (uint32_t n = 0; n < nTransactions; n++) {
+        fStored = db.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata(1));
+        for (uint32_t n = 0; fStored && n < nTransactions; n++) {
             const CWalletTx wtx = Payment(nullptr, scriptMine, n);
-            db.WriteTx(wtx.GetHash(), wtx);
+            fStored = db.WriteTx(wtx.GetHash(), wtx);
         }
-        db.Write(std::string("orderposnext"), static_cast<int64_t>(nTransactions));
+        fStored = fStored && db.Write(std::string("orderposnext"), static_cast<int64_t>(nTransactions));
         db.TxnCommit();
 
         HOLD_LOCK(cs_main);
@@ -79,12 +82,16 @@
         mapBlockIndex.erase(hashBlock);
     }
 
+    // The wallet read from the file; null when the file was not written in
+    // full, does not load cleanly or lacks some of its transactions.
     std::unique_ptr<CWallet> Load()
     {
+        if (!fStored) return nullptr;
         std::unique_ptr<CWallet> pwallet(new CWallet(WALLET));
         bool fFirstRun;
         CQuietLog quiet;
         if (pwallet->LoadWallet(fFirstRun) != WALLET_LOAD_OK) return nullptr;
+        if (pwallet->mapWallet.size() != nHistorySize) return nullptr;
         return pwallet;
     }
 };
@@ -100,7 +107,10 @@
         tovdb.Open(big.dir.Path());
         state.ResumeTiming();
         std::unique_ptr<CWallet> pwallet = big.Load();
-        if (!pwallet || pwallet->mapWallet.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("load failed");
+        if (!pwallet) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         pwallet.reset();
         state.ResumeTiming();
@@ -126,7 +136,10 @@
         CWalletTx wtx = Payment(pwallet.get(), big.scriptMine, n++);
         wtx.hashBlock = big.hashBlock;
         HOLD_LOCK(cs_main);
-        if (!pwallet->AddToWallet(wtx)) state.SkipWithError("add failed");
+        if (!pwallet->AddToWallet(wtx)) {
+            state.SkipWithError("add failed");
+            break;
+        }
     }
 }
 BENCHMARK(AddToWalletConfirmed)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -148,8 +161,34 @@
 }
 BENCHMARK(OrderedHistory)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Makes a loaded wallet the node's, its payments waiting in the memory pool,
+// for as long as the object lives; the wallet must outlive it.
+class CPooledMainWallet
+{
+private:
+    CWallet* const pwalletSaved;
+
+public:
+    explicit CPooledMainWallet(CWallet* pwallet) : pwalletSaved(pwalletMain)
+    {
+        HOLD_LOCK(cs_main);
+        HOLD_LOCK(mempool.cs_pool);
+        for (const auto& item : pwallet->mapWallet) mempool.addUnchecked(item.first, item.second);
+        pwalletMain = pwallet;
+    }
+    ~CPooledMainWallet()
+    {
+        pwalletMain = pwalletSaved;
+        HOLD_LOCK(cs_main);
+        mempool.clear();
+    }
+    CPooledMainWallet(const CPooledMainWallet&) = delete;
+    CPooledMainWallet& operator=(const CPooledMainWallet&) = delete;
+};
+
 // A command run the way the RPC server runs it, on a loaded wallet of
-// state.range(0) pooled payments; fnRun is one request.
+// state.range(0) pooled payments; fnRun is one request. A request that throws
+// ends the benchmark with an error.
 void WalletCommand(benchmark::State& state, const std::function<json::Value()>& fnRun)
 {
     CBigWallet big(static_cast<uint32_t>(state.range(0)));
@@ -158,18 +197,15 @@
         state.SkipWithError("load failed");
         return;
     }
-    {
-        HOLD_LOCK(cs_main);
-        HOLD_LOCK(mempool.cs_pool);
-        for (const auto& item : pwallet->mapWallet) mempool.addUnchecked(item.first, item.second);
-    }
-    CWallet* pwalletSaved = pwalletMain;
-    pwalletMain = pwallet.get();
-    for (auto _ : state) benchmark::DoNotOptimize(fnRun());
-    pwalletMain = pwalletSaved;
+    const CPooledMainWallet pooled(pwallet.get());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(fnRun());
+    } catch (const json::Object&) {
+        state.SkipWithError("request failed with an RPC error");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     state.SetItemsProcessed(state.iterations());
-    HOLD_LOCK(cs_main);
-    mempool.clear();
 }
 
 void WalletCommand(benchmark::State& state, const char* pszMethod, const json::Array& params)
